The log-level tests run the game only on a first start, when its document folder holds no saves. A player's later starts, where the game finds the saves of an earlier run, are not tested at all, so messages printed around existing saves would go unnoticed. Please cover a later run as well. After a game has been played and saved, starting and quitting again should leave the log empty under both `quiet` and `errors`, and standard output empty under `quiet`. A game that fails to start should end the test there, before any input is sent.

The header comment describes the scope plainly: a copy of the game beside its own data folder, and "a first run with no saves yet". The present steps match it. A `Session` is made on its home folder, started once, played and quit, and the test then checks that `state.dat` exists, with the message "the run saved". That save is never used again. The run that would read it back does not happen.

That matters because a first run is the unusual case. A player has no saves once, and has them on every start after that. Finding existing saves probably takes the game through code that an empty document folder does not reach, and any message printed there without regard to `TUV_LOG` would pass the present test. The promise in the header, that quiet prints nothing at all and errors prints nothing on a normal run, should hold for the later start too.

`Session` already supports this. Its `start` gives each run its own numbered stderr and stdout files, and `log()` and `out()` read those of the latest run. The document folder depends on the home folder alone, so a second `start` on the same object finds what the first run saved. After that second run, `log()` holds only the second run's output, which is exactly what I want to check.

I considered starting the game a second time inside the existing loop, but that loop also removes data files for some cases. I cannot assume that a start without a played game loads the missing image, so an expected failure line might not appear on the second run. A separate test with intact data avoids that question and has one simple expectation: an empty log. Its name also tells a reader which kind of run broke. It installs the game copy once, before its loop, since neither level changes the data.

Both tests need the same played run first, so I move those steps into a helper, `play_and_quit`, and the first test calls it too. Clicks, pauses, the space key and the check that `quit()` returns 0 stay as they are. One detail needs care. A fatal gtest assertion leaves only the function it stands in, and `start` is a void method with such assertions inside. Today a failed `game.start()` is recorded, but the test goes on to click at a window that may not exist. Wrapping both `start` and the helper in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The later run only starts and quits. I do not click PLAY again, because the screen that the game shows with a saved game may differ from the first-run menu, and a click there would rest on a guess. `start` waits until the window is shown and then another 1500 ms, so the game has time to get through its start-up before Control+Q. Before the second start I assert that `state.dat` exists. Without that assertion, a game that stopped saving would turn the test into a second first run, and it would pass without testing anything new.

Take `TUV_LOG=errors` and a game that prints one line about a save file it has just found. Under the present lines the only run starts with an empty document folder, so the line is never printed, the log is "" and the test passes. With the new test, the first run writes `state.dat`, the second run prints the line, and the comparison of `game.log()` with "" fails and shows the text. With `TUV_LOG=quiet` and the same line sent to standard output instead, the log check passes but the check on `game.out()` fails.

For `errors` I leave standard output unchecked, because the only promise about it that I can rely on belongs to quiet. Each level gets a fresh home folder, so the saves of the quiet pass cannot reach the errors pass. The header comment has to change as well, since it would otherwise still claim that the runs have no saves.

@@ -1,5 +1,6 @@
-// TUV_LOG on real runs of the game (a copy beside its own data folder, a
-// first run with no saves yet): start, a game played, Control+Q. Quiet
+// TUV_LOG on real runs of the game (a copy beside its own data folder): a
+// first run with no saves yet (start, a game played, Control+Q), and a later
+// one that finds those saves (start, Control+Q). On both of them, quiet
 // prints nothing at all, errors prints nothing on a normal run, and a real
 // failure (an image gone from the data folder) still prints under errors.
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 
 namespace {
 enum { kPlayX = 394, kPlayY = 150 };  // the menu's "PLAY" button
+
+// A first run: start, a game played for a moment, Control+Q.
+void play_and_quit(Session &game) {
+    ASSERT_NO_FATAL_FAILURE(game.start());
+    ASSERT_TRUE(game.click_at(kPlayX, kPlayY));
+    sleep_ms(1500);
+    ASSERT_TRUE(xdo({"key", "space"}));
+    sleep_ms(300);
+    ASSERT_EQ(game.quit(), 0) << game.log();
+}
 }
 
 TEST(GameLogs, LevelsOnAFirstRunPlayedAndQuit) {
@@ -45,12 +56,7 @@
         Session game(home);
         game.program = root.file("bin/glorps");
         game.ready = "";
-        game.start();
-        ASSERT_TRUE(game.click_at(kPlayX, kPlayY));
-        sleep_ms(1500);
-        ASSERT_TRUE(xdo({"key", "space"}));
-        sleep_ms(300);
-        ASSERT_EQ(game.quit(), 0) << game.log();
+        ASSERT_NO_FATAL_FAILURE(play_and_quit(game));
         unsetenv("TUV_LOG");
 
         EXPECT_TRUE(testsupport::file_exists(game.doc("state.dat"))) << "the run saved";
@@ -68,3 +74,30 @@
         }
     }
 }
+
+TEST(GameLogs, LevelsOnALaterRunWithSaves) {
+    ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under scripts/xvfb-run";
+    TempDir root;
+    ASSERT_EQ(run({"mkdir", "-p", root.file("bin")}), 0);
+    ASSERT_EQ(run({"cp", glorps_path(), root.file("bin/glorps")}), 0);
+    ASSERT_EQ(run({"cp", "-rL", GLORPS_SOURCE_DIR "/data", root.file("Resources")}), 0);
+    for (const char *level : {"quiet", "errors"}) {
+        SCOPED_TRACE(std::string("TUV_LOG=") + level);
+        TempDir home;
+        setenv("TUV_LOG", level, 1);
+        Session game(home);
+        game.program = root.file("bin/glorps");
+        game.ready = "";
+        ASSERT_NO_FATAL_FAILURE(play_and_quit(game));
+        ASSERT_TRUE(testsupport::file_exists(game.doc("state.dat"))) << "no saves for the later run";
+
+        // The same document folder again; log() and out() are now this run's.
+        ASSERT_NO_FATAL_FAILURE(game.start());
+        ASSERT_EQ(game.quit(), 0) << game.log();
+        unsetenv("TUV_LOG");
+        EXPECT_EQ(game.log(), "");
+        if (std::string(level) == "quiet") {
+            EXPECT_EQ(game.out(), "");
+        }
+    }
+}
